The filled button and the pull-down on the Extensions tab give no painted response when the pointer is over them; only the cursor shape changes. The borderless pull-down suffers most, because nothing marks its clickable area. It also returns to its resting look once the click ends, even though its menu is then open. Please give both controls a visible hover look while they are enabled, and keep the pull-down looking held for as long as its menu is open. The filled button's resting and pressed colours, and the size of both controls, should stay as they are.

Both controls paint themselves, so any reaction to the pointer has to come from their own `paintEvent`. At present each one asks a single question about interaction, which is `isDown()`. `ProminentButton` darkens its fill when that is true, and `MenuButton` drops the painter's opacity to 0.6. A pointer that rests on either control without pressing it changes no pixel, and the pointing-hand cursor set in the constructors is the only hint.

For the filled button this is a small omission, because its shape already says that it can be clicked. The pull-down is borderless: it paints a label and a chevron and nothing behind them. The user cannot tell where the clickable area begins or ends, so a hover look has to show that area as well as acknowledge the pointer.

The pull-down has a second gap that belongs to the same purpose. A `QAbstractButton` emits `clicked` on release, when `isDown()` is already false again. The menu opens from the click, so the label goes back to full opacity just as the menu appears. The dimmed look therefore covers the short press and misses the longer time in which the control is really in use.

I want one small classification that both controls share: none, hovered or pressed. `feedbackOf` checks `isDown()` first, so a press always wins over hovering and the existing pressed look cannot be mixed with the new one. Hovering counts only when the button is enabled and `underMouse()` is true. A disabled button must not brighten, since that would invite a click that does nothing.

Qt already keeps the pointer state in `underMouse()`, so a flag of my own would only duplicate it. Overriding the enter and leave handlers would mean changing the class declarations, and all I need from those events is a repaint. Setting `Qt::WA_Hover` in both constructors gives exactly that: Qt then repaints the widget when the pointer enters or leaves. Some styles probably set this attribute on buttons themselves, but hand-painted controls should not depend on the active style.

For `ProminentButton` I keep `fillColour()` as the base and derive the hover colour from it with `lighter(110)`, next to the existing `darker(115)`. Deriving it means that each theme's accent gets a matching hover shade without a new colour role. Moving the choice into `reactingFill` also makes the three outcomes readable in one place, where a nested conditional inside the fill call would be harder to follow.

The midnight accent is a useful example, because its components are 0.18, 0.72 and 1.0 and its brightness is therefore already at the maximum. With the pointer over an enabled button, the present code fills with exactly that colour. Under the new code `lighter(110)` cannot raise the brightness any further, so Qt takes the excess from the saturation, which goes from 0.82 to 0.72. The result is roughly 0.28, 0.75 and 1.0, which is visibly paler. A press still gives about 0.16, 0.63 and 0.87, as it does now.

For `MenuButton` a lighter label would be a weak signal, and in themes where the primary text is white there is nothing lighter to move to. I prefer a faint rounded plate behind the label, filled with `secondaryTint()` at a reduced opacity. It covers the whole widget and not just the current title, because the whole widget takes the click. A short title in a control sized for longer ones would otherwise get a plate that understates the target.

The order of painting matters here. The plate has to go down before the label, or it would tint the text. It also has to go down before `setOpacity`, or it would fade on press and the background would flicker between hover and press. With that order the plate keeps the same strength in both states, and only the label and the chevron dim to 0.6.

The open menu can be treated as a press by asking `m_menu->isVisible()` before looking at the button itself. That avoids calling `setDown(true)`, which would mix a painting concern into the button's real press state. It also avoids relying on `underMouse()` while a popup has the mouse, where the value may well be out of date. The constructor connects `aboutToShow` and `aboutToHide` to `update()`. Both signals arrive around the change of visibility, but `update()` only schedules a paint, so the paint that follows reads the settled state.

Take a pull-down that is 98 by 20 points. After a click today, with its menu open, it paints its label at opacity 1.0 on a bare background, exactly as it does at rest. With the new code it fills a plate of 97 by 19 points starting at 0.5, 0.5 and paints the label and chevron at 0.6 until the menu closes. If the pointer is then elsewhere, the plate disappears. If it is still over the button, the plate stays and the label returns to full opacity.

The plate needs the same half-point inset that the filled button uses to keep its antialiased edge inside the bounds. I would rather share that as `insetBounds` than repeat the four adjustments. The filled button also centres its title in this rectangle, and since the values are the same, the title does not move. Nothing here touches a size hint, so layouts are unaffected.

One behaviour deserves a look by hand. If the user presses a button and drags off it without releasing, `isDown()` becomes false, while Qt probably keeps reporting the widget as under the mouse until the release. The control would then show its hover look for that moment. That is harmless, since releasing outside still does nothing, and comparing against the global cursor position on every paint seems a poor trade. The strength of the plate should also be judged by eye in each theme.

A test can set `Qt::WA_UnderMouse` on a widget directly and grab it, which avoids moving a real cursor. It should pin down that an enabled filled button differs from its resting fill, that a disabled one does not, and that a pressed one still equals `darker(115)` of `fillColour()` even when hovered. For the pull-down, it should compare a background pixel away from the label at rest and hovered, then open the menu and check that the plate appears with the pointer elsewhere and goes away after the menu is hidden.

@@ -1,10 +1,11 @@
 /*
  * Hand-painted controls for the Extensions tab: a one-pixel divider, a filled rounded button whose
- * colours follow its enabled and pressed states, and a borderless pull-down. The pull-down shows
- * its current choice next to a chevron and opens a menu with one entry per choice. Each control
- * registers a theme callback that only repaints, so colours are read afresh in every paintEvent. A
- * menu entry emits chosen(index) but does not change the label; the owner calls setCurrent for
- * that.
+ * colours follow its enabled, hovered and pressed states, and a borderless pull-down. The pull-down
+ * shows its current choice next to a chevron and opens a menu with one entry per choice; a faint
+ * plate lies behind it while the pointer is over it, while it is pressed and while its menu is
+ * open. Each control registers a theme callback that only repaints, so colours are read afresh in
+ * every paintEvent. A menu entry emits chosen(index) but does not change the label; the owner calls
+ * setCurrent for that.
  */
 #include "views/extensions/ExtensionControls.h"
 
@@ -29,8 +30,50 @@
 // reserved width matches what is drawn.
 constexpr qreal kChevron = 9;
 constexpr qreal kChevronGap = 4;
+// How ProminentButton's fill reacts to the pointer, as the factors of QColor::lighter and
+// QColor::darker.
+constexpr int kHoverLighter = 110;
+constexpr int kPressedDarker = 115;
+// MenuButton's plate: its corner radius, and the factor applied to the opacity of secondaryTint.
+constexpr qreal kPlateRadius = 5;
+constexpr qreal kPlateOpacity = 0.18;
+// Opacity of MenuButton's label and chevron while it is pressed or its menu is open.
+constexpr qreal kHeldOpacity = 0.6;
 
 QFont menuFont() { return neon::systemFont(13, QFont::Normal); }
+
+// How a button answers the pointer.
+enum class Feedback { none, hovered, pressed };
+
+// A press wins over hovering, and a disabled button does not react to hovering.
+Feedback feedbackOf(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return Feedback::pressed;
+    return button.isEnabled() && button.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// ProminentButton's fill for a state, derived from base so that it suits every theme's accent.
+QColor reactingFill(const QColor& base, Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::pressed:
+        return base.darker(kPressedDarker);
+    case Feedback::hovered:
+        return base.lighter(kHoverLighter);
+    case Feedback::none:
+        break;
+    }
+    return base;
+}
+
+QColor plateColour() { return neon::faded(secondaryTint(), kPlateOpacity); }
+
+// The half-point inset keeps an antialiased edge inside the widget's bounds.
+QRectF insetBounds(const QWidget& widget)
+{
+    return QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
 
 } // namespace
 
@@ -60,6 +103,8 @@
     , m_font(neon::systemFont(points, weight))
 {
     setText(title);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     onThemeChange(this, [this] { update(); });
@@ -97,11 +142,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-point inset keeps the antialiased edge inside the widget's bounds.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor fill = fillColour();
-    // While pressed, the fill is darkened by 15 percent.
-    neon::fillRoundedPath(p, r, kRadius, isDown() ? fill.darker(115) : fill);
+    const QRectF r = insetBounds(*this);
+    // Darker while pressed, lighter while the pointer rests on an enabled button.
+    neon::fillRoundedPath(p, r, kRadius, reactingFill(fillColour(), feedbackOf(*this)));
     p.setFont(m_font);
     p.setPen(isEnabled() ? QColor(Qt::white) : neon::faded(Qt::white, 0.75));
     p.drawText(r, Qt::AlignCenter, text());
@@ -117,6 +160,12 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
+    // The held look lasts as long as the menu is open; update() only schedules the paint, which
+    // then reads the menu's settled visibility.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
     for (int i = 0; i < choices.size(); ++i)
         connect(m_menu->addAction(choices[i]), &QAction::triggered, this, [this, i] { emit chosen(i); });
     // Opens below the label without holding the event loop.
@@ -150,9 +199,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A pressed button dims the whole label and chevron together.
-    if (isDown())
-        p.setOpacity(0.6);
+    // An open menu counts as a press: the button itself is up again by the time the menu shows.
+    const Feedback feedback = m_menu->isVisible() ? Feedback::pressed : feedbackOf(*this);
+    // The plate covers the whole clickable area, not just the current title. It is painted before
+    // the opacity changes, so it looks the same hovered and pressed.
+    if (feedback != Feedback::none)
+        neon::fillRoundedPath(p, insetBounds(*this), kPlateRadius, plateColour());
+    // A held button dims the whole label and chevron together.
+    if (feedback == Feedback::pressed)
+        p.setOpacity(kHeldOpacity);
     // value() yields an empty string when there are no choices, so the label is just blank.
     const QString label = m_choices.value(m_current);
     const qreal textWidth = QFontMetricsF(menuFont()).horizontalAdvance(label);
